The Windows 7 test makes every per-monitor DPI lookup fail, but then judges only the opened windows: their client size and whether their captions fit. What stands in for the missing functions is not compared with the system. A stand-in that returned a wrongly scaled metric, font height or window frame could go unnoticed, or show up only as a puzzling layout fault. At both 96 and 144 DPI, the test should also compare the stand-ins' window DPI, common metrics, message and caption fonts, caption height and window frames with the system's own values, and describe each mismatch.

The child process in this test calls forgetLaterFunctions, confirms that systemDpi equals the DPI it was started for, and then opens each program's window. For each window it compares the client area with the described size and asks everyCaptionFits about the captions. Those are the results a user would see, and they are worth keeping exactly as they are.

What the child does not do is ask the stand-ins anything directly. Of that family, checkWindowsAt calls only forgetLaterFunctions and systemDpi. I know that later_windows.h also declares windowDpi, adjustWindowRect, systemMetric and nonClientMetrics, and states what each does without the per-DPI calls: windows at the system's DPI, frames and metrics as the system has them, and scaled values for another DPI. Nothing in this function checks those statements.

The most likely mistake in such a stand-in is scaling from the wrong base. Suppose GetSystemMetrics(SM_CXMENUCHECK) returns 20 in a process whose system DPI is 144. That 20 is already the value for 144 DPI. A stand-in that treated it as a 96 DPI length would multiply by 144/96 and return 30.

With the present lines, that 30 causes no direct complaint. It matters only if it changes a client size or makes a caption too wide, and then the message is just a client area that differs from the described one, or "a caption does not fit", for some program. With the new lines the child prints "at 144 DPI, SM_CXMENUCHECK: its size at the system's DPI is 30, expected 20", which points straight at the cause.

The same mistake is invisible at 96 DPI, because 20 times 96/96 is still 20. That is why the comparison belongs in the child that runs at both settings, and not in a plain test case in the parent, which sees only whatever DPI it started with.

I also want the scaled case covered, since the header promises it. Asking for twice the system's DPI makes the expected value exact: a metric of 20 must become 40, and a font height of -18 must become -36. A factor such as 1.25 would bring in rounding, and the test would then have to assume how the stand-in rounds. Doubling a whole number leaves nothing to round, so I can demand equality without a tolerance.

For the metrics I take five that are lengths in pixels: the menu check mark, the vertical scroll bar, the caption, the icon and the small icon. A metric that is a count or a yes/no answer would make no sense doubled, so I leave those out. For nonClientMetrics I compare the message font's height, the caption font's height and iCaptionHeight, because the header speaks of the system's fonts and caption sizes. The reference comes from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, and if that call fails I report a fault, so the comparison cannot be skipped silently.

The frame needs a style, and the honest one is the style of the real window. So for each opened window I read GWL_STYLE and GWL_EXSTYLE, pass the client rectangle once through AdjustWindowRectEx and once through adjustWindowRect, and compare the results with EqualRect. I pass FALSE for the menu argument because adjustWindowRect takes no menu argument either. I considered comparing with GetWindowRect instead, but that would test how the window was created as well as the stand-in, and the client size check already covers creation.

The window's own DPI is the simplest addition: windowDpi of each program's window must equal the DPI of the child. If it returned 96 in a 144 DPI process, the client area would probably be wrong too. The new message would name the DPI itself, next to the client area fault that follows from it.

These checks sit in three functions, while fault reporting is at present a lambda inside checkWindowsAt that captures dpi and a local counter. Passing the lambda around would need a template or std::function, and the counter would still live elsewhere. A small Faults class holds both the DPI and the count, keeps the same output format, and gives one place for the "is X, expected Y" comparison. Its values are long long, so that UINT, int and LONG all convert without losing anything.

The order inside the child matters. The stand-ins are compared after the system's DPI is confirmed and before any window opens. If the DPI is wrong, the early return stays, because every later comparison would only repeat that one fault. If the DPI is right, dpi and the system's DPI are the same number, which is what lets the comparison expect unscaled values there.

I thought about giving the stand-ins a test case and a command-line switch of their own. Each case would then have to set LogPixels in the user's registry through SystemDpi, and if a runner started the two cases at the same time in one wine prefix they could overwrite each other's setting. Using the same child avoids that risk and starts no extra processes. The test's name and the --windows-at-dpi switch therefore stay, and only the comments and the failure text need to mention the stand-ins.

The exit status still carries the number of faults, so the parent's expectation of 0 needs no change. A mismatch in any new comparison makes that status nonzero, and the detail is on standard error, as it already is for the client size.

What the test should pin down is therefore three things at both 96 and 144: values at the system's DPI equal the system's own, values at twice that DPI are exactly double, and each real window gets the system's DPI and frame. By the header's description the current stand-ins should satisfy all three. I have not read their definitions, so the first run under wine still has to confirm it.

@@ -1,8 +1,10 @@
 // The frame as it runs on Windows 7 and 8, where the per-monitor DPI functions are missing:
 // every lookup made to fail (forgetLaterFunctions), each program's window opened at the
-// system's DPI set to 96 and then 144 in wine's registry. The window keeps its described client
-// size at that DPI and every caption fits its control in the font the window uses. Each DPI
-// runs in a child process of this program, as a process reads the system's DPI when it starts.
+// system's DPI set to 96 and then 144 in wine's registry. What stands in for the missing
+// functions agrees with the system's own metrics, fonts and window frames. The window keeps its
+// described client size at that DPI and every caption fits its control in the font the window
+// uses. Each DPI runs in a child process of this program, as a process reads the system's DPI
+// when it starts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +22,11 @@
 
 namespace {
 
+using forms::detail::win32::adjustWindowRect;
+using forms::detail::win32::nonClientMetrics;
+using forms::detail::win32::systemMetric;
 using forms::detail::win32::wide;
+using forms::detail::win32::windowDpi;
 
 // The control's own font, as the core's caption rule measures it.
 class ControlFontMeasurer final : public forms::detail::CaptionMeasurer {
@@ -56,35 +62,113 @@
     double lineHeight_ = 0;
 };
 
-// In the child: every program's window, without the later functions, at `dpi`. The number of
-// faults found, each described on standard error.
+// The faults a child finds, each described on standard error as it is found, and their number.
+class Faults {
+public:
+    explicit Faults(UINT dpi) : dpi_(dpi) {}
+
+    void add(std::string_view subject, const std::string& what) {
+        std::fprintf(stderr, "at %u DPI, %.*s: %s\n", dpi_, static_cast<int>(subject.size()), subject.data(),
+                     what.c_str());
+        ++count_;
+    }
+    // A fault unless `actual` is `expected`.
+    void expectEqual(std::string_view subject, const std::string& what, long long actual, long long expected) {
+        if (actual == expected) return;
+        add(subject, what + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+    }
+    int count() const { return count_; }
+
+private:
+    UINT dpi_;
+    int count_ = 0;
+};
+
+// What stands in for the per-DPI metrics and fonts, against the system's own: the same at the
+// system's DPI, which is `dpi`, and twice as large at twice that DPI (where nothing is rounded).
+void checkStandIns(UINT dpi, Faults& faults) {
+    const auto compare = [&faults](std::string_view subject, long long own, long long atDpi, long long atTwiceDpi) {
+        faults.expectEqual(subject, "its size at the system's DPI", atDpi, own);
+        faults.expectEqual(subject, "its size at twice the system's DPI", atTwiceDpi, 2 * own);
+    };
+
+    struct Metric {
+        int index;
+        std::string_view name;
+    };
+    constexpr Metric metrics[] = {
+        {SM_CXMENUCHECK, "SM_CXMENUCHECK"}, {SM_CXVSCROLL, "SM_CXVSCROLL"}, {SM_CYCAPTION, "SM_CYCAPTION"},
+        {SM_CXICON, "SM_CXICON"},           {SM_CXSMICON, "SM_CXSMICON"},
+    };
+    for (const Metric& metric : metrics) {
+        compare(metric.name, GetSystemMetrics(metric.index), systemMetric(metric.index, dpi),
+                systemMetric(metric.index, 2 * dpi));
+    }
+
+    NONCLIENTMETRICSW own{};
+    own.cbSize = sizeof(own);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(own), &own, 0)) {
+        faults.add("the system", "it does not give its fonts");
+        return;
+    }
+    const NONCLIENTMETRICSW same = nonClientMetrics(dpi);
+    const NONCLIENTMETRICSW twice = nonClientMetrics(2 * dpi);
+    compare("the message font", own.lfMessageFont.lfHeight, same.lfMessageFont.lfHeight, twice.lfMessageFont.lfHeight);
+    compare("the caption font", own.lfCaptionFont.lfHeight, same.lfCaptionFont.lfHeight, twice.lfCaptionFont.lfHeight);
+    compare("the caption height", own.iCaptionHeight, same.iCaptionHeight, twice.iCaptionHeight);
+}
+
+std::string describeRect(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+           std::to_string(rect.bottom) + ")";
+}
+
+// The frame around the client area of a program's window, against the system's own for the
+// same styles.
+void checkFrame(HWND window, std::string_view program, UINT dpi, Faults& faults) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT own{};
+    GetClientRect(window, &own);
+    RECT frame = own;
+    AdjustWindowRectEx(&own, style, FALSE, exStyle);
+    adjustWindowRect(frame, style, exStyle, dpi);
+    if (!EqualRect(&frame, &own)) {
+        faults.add(program, "its frame is " + describeRect(frame) + ", expected " + describeRect(own));
+    }
+}
+
+// In the child: the stand-ins for the later functions, then every program's window, at `dpi`.
+// The number of faults found, each described on standard error.
 int checkWindowsAt(UINT dpi) {
     forms::detail::win32::forgetLaterFunctions();
-    int faults = 0;
-    const auto fault = [&](std::string_view program, const std::string& what) {
-        std::fprintf(stderr, "at %u DPI, %.*s: %s\n", dpi, static_cast<int>(program.size()), program.data(), what.c_str());
-        ++faults;
-    };
+    Faults faults(dpi);
     if (forms::detail::win32::systemDpi() != dpi) {
-        fault("the system", "its DPI is " + std::to_string(forms::detail::win32::systemDpi()));
-        return faults;
-    }
+        faults.add("the system", "its DPI is " + std::to_string(forms::detail::win32::systemDpi()));
+        return faults.count();
+    }
+    checkStandIns(dpi, faults);
     for (const forms::Project* project : forms::allPrograms) {
         forms::testing::OpenWindow window(*project);
         forms::testing::processPendingMessages();
+        faults.expectEqual(project->title, "the DPI of its window", windowDpi(window.window()), dpi);
+        checkFrame(window.window(), project->title, dpi, faults);
         const forms::WindowDescription& description = project->window;
         RECT client{};
         GetClientRect(window.window(), &client);
         const int width = forms::detail::pixelsFromTwips(description.clientWidth, dpi);
         const int height = forms::detail::pixelsFromTwips(description.clientHeight, dpi);
         if (client.right != width || client.bottom != height) {
-            fault(project->title, "client area " + std::to_string(client.right) + "x" + std::to_string(client.bottom) +
-                                      ", described " + std::to_string(width) + "x" + std::to_string(height));
+            faults.add(project->title, "client area " + std::to_string(client.right) + "x" +
+                                           std::to_string(client.bottom) + ", described " + std::to_string(width) +
+                                           "x" + std::to_string(height));
         }
         ControlFontMeasurer measurer(window.control(description.controls[0].name));
-        if (!forms::detail::everyCaptionFits(description, dpi, measurer)) fault(project->title, "a caption does not fit");
-    }
-    return faults;
+        if (!forms::detail::everyCaptionFits(description, dpi, measurer)) {
+            faults.add(project->title, "a caption does not fit");
+        }
+    }
+    return faults.count();
 }
 
 // The system's DPI in wine's registry, set for the processes started while it lives, and put
@@ -116,7 +200,8 @@
     bool hadValue_ = false;
 };
 
-// This program again as the child that checks the windows at `dpi`; its exit status.
+// This program again as the child that checks the stand-ins and the windows at `dpi`; its exit
+// status.
 DWORD runChild(UINT dpi) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -138,7 +223,7 @@
 TEST(Windows7Fallbacks, WindowsKeepTheirClientSizeAndCaptionsFitAt96And144Dpi) {
     for (const UINT dpi : {96u, 144u}) {
         const SystemDpi setting(dpi);
-        EXPECT_EQ(runChild(dpi), 0u) << "the windows at " << dpi << " DPI (faults above)";
+        EXPECT_EQ(runChild(dpi), 0u) << "the stand-ins and the windows at " << dpi << " DPI (faults above)";
     }
 }
 
